When an area counts as not drawn, the screenshot checker only prints the area's name, its pixel count and its width and height. It does not say where in the picture it looked, so a misplaced widget and a blank one give the same report. Add an optional `--marked MARKED.png` ahead of the present arguments. It should write a copy of the screenshot with every listed widget framed, and each checked area labelled and coloured by its result. A run that stops because a required kind is missing should write it too. Calls without the option must behave as they do now.

The checker decides whether a part of the window is drawn by counting the pixels in that part's rect. `CheckDrawn` prints the name, the count and `rect.width()` by `rect.height()`, and it calls `Fail` when the count is below the minimum. The rect's left and top are never printed. After a failure, the reader knows how large the area was but not where it was.

That matters because two different faults give the same output. A toolbar that stayed blank has a low count, and so does a correctly painted toolbar whose listed rect points at an empty strip elsewhere. Take a toolbar rect of (0, 24, 900, 30) with 12 drawn pixels. The present lines print "toolbar: 12 drawn pixels in 900x30" and then fail with "toolbar is not drawn", because the minimum for the toolbar is 60. A rect of (0, 400, 900, 30) with the same count prints exactly the same text.

Printing the coordinates as well would be the smallest remedy, but the reader would still have to open the screenshot and measure positions by hand. It would also alter the output of existing calls. The program already holds the picture and the rects, so a copy of the picture with the rects drawn on it answers the question directly. I make it optional, so that a call without it prints the same text and writes no file.

To draw the results afterwards, I need to remember them. `CheckDrawn` is the point where the name, rect, count and minimum come together, so it appends a `CheckedArea` to `g_checked` before it tests the count. Appending first means that areas which pass are recorded as well as areas which fail. The calls to `CheckDrawn` keep their arguments, and the printed line and the failure condition stay as they are.

The drawing must not disturb the counting. If frames were painted onto `image` while checks were still running, a later check of an overlapping area would count the frame's own pixels. `WriteMarked` therefore works on a separate `QImage` and runs after the last check. It converts the copy to `QImage::Format_RGB32`, because `QPainter` cannot paint on an image with a colour table, and a PNG may well load as one.

There are two layers of frames. Every entry from the widget list gets a thin grey frame, including entries that no drawing check looks at. On top of those, each checked area gets a frame two pixels thick and a label, dark green when `inked >= minimum` and red otherwise. That is the exact opposite of the `inked < minimum` test that records the failure, so the colour cannot disagree with the result at the boundary. A toolbar with exactly 60 drawn pixels passes and is green.

For the 12-pixel toolbar, the new lines print the same two messages as before. In addition, the marked copy shows a red frame at (0, 24, 900, 30) with the label "toolbar: 12 drawn, 60 needed". If the frame surrounds the real toolbar, the painting is at fault. If it surrounds an empty strip, the listed rect is at fault.

An area can also lie partly or wholly outside the picture, and then its frame is partly or wholly clipped away. The label handles this by being moved back inside the picture. Suppose the picture is 800x600, the status bar is listed at (0, 610, 800, 20) and the label box measures 150x16. The box would start at (650, 610), and `DrawLabel` moves it up to (650, 584), so a red label sits on the bottom edge even though no frame is visible there. The pixel count in that case is probably 0, since no pixel of the area exists.

The label goes to the top right corner of the area because menu titles and tree rows usually begin on the left, and I do not want to cover them. `drawRect` with a one-pixel pen covers one pixel more than the rect's width and height, so `DrawFrame` shrinks the rect by one on the right and bottom to keep the frame inside the area. It skips an empty rect, which a widget of zero size could produce.

For the command line, I accept `--marked` only as the first argument. Configuration names and menu titles are free text in the last two positions, and searching all arguments for the option could mistake one of them for it. Today `--marked out.png shot.png widgets.txt` gives an `argc` of 5, so it passes the usage check and `--marked` is taken as the screenshot's name. Under the new lines the pair is consumed first, `argc` becomes 3, and `argv[1]` is `shot.png`.

With a configuration and menus, the same call has an `argc` of 7 today and ends with the usage message and exit code 2. After the pair is consumed `argc` is 5, and the existing `argc == 5` test picks up the configuration. I shift `argc` and `argv` instead of introducing an index, so the positions after the option keep their meaning. The program's name has to move along, because the application object is probably built from the same `argv` and expects the name in the first slot. A call that gives only `--marked out.png` is left with an `argc` of 1 and still gets the usage message.

The early stop for a missing kind needs its own handling. No drawing check has run at that point, so `g_checked` is empty, but the grey frames still show what the list does contain and where it lies. Writing the picture there also keeps a marked copy from an earlier run from being mistaken for the result of this one. When the screenshot or the list itself cannot be read, there is nothing to draw, and no marked picture is written.

If the marked picture cannot be saved, I record a failure with `Fail`. Someone who asked for the file and got exit code 0 would assume that it exists. `WriteMarked` is called before `return g_failures ? 1 : 0;`, so the failed save reaches the exit code. I pass "PNG" to `save` explicitly, so the format does not depend on the suffix of the path.

A test should pin down four things. A call without the option gives the same output and exit code as today and writes no file. A passing run with the option exits with 0 and leaves a picture of the screenshot's size. A list without a toolbar entry exits with 1 and still leaves the picture. An unwritable path turns an otherwise passing run into exit code 1. I would not compare label pixels, because the text depends on the fonts of the machine. Whether the script that starts the checker should pass the option by default still has to be checked, and nothing here requires it.

@@ -1,11 +1,15 @@
 // Checks a screenshot of Quarvel's main window against the widget list the
 // program wrote: every part that must be there is listed, and really drawn
 // (its area of the picture is not a single flat colour).
+// With --marked it also writes a copy of the screenshot with the listed
+// widgets framed, to show where a failed check looked.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMap>
+#include <QPainter>
 #include <QRect>
 #include <QStringList>
 #include <QTextStream>
@@ -31,6 +35,17 @@
     QRect rect;
     QString text;
 };
+
+// One area that was checked for drawing, with the result the marked picture shows.
+struct CheckedArea {
+    QString name;
+    QRect rect;
+    int inked;
+    int minimum;
+};
+
+// Every area CheckDrawn has looked at, passed or failed, in the order of the checks.
+QList<CheckedArea> g_checked;
 
 // Pixels that stand out from the area's most common colour: text, lines, icons.
 int InkedPixels(const QImage& image, const QRect& area)
@@ -67,18 +82,77 @@
 {
     const int inked = InkedPixels(image, rect);
     std::printf("%s: %d drawn pixels in %dx%d\n", name.toUtf8().constData(), inked, rect.width(), rect.height());
+    g_checked.append(CheckedArea{name, rect, inked, minimum});
     if (inked < minimum)
         Fail(name + " is not drawn");
 }
 
+// Draws a one-pixel frame along the inside of the rect. drawRect covers one pixel more than the
+// width and height it is given, so the rect is made that much smaller.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Writes the text on a filled box in the top right corner of the rect, because menu titles and
+// rows begin on the left. The box is moved inside the picture, so an area that lies outside it
+// still gets a label at the nearest edge.
+void DrawLabel(QPainter& painter, const QRect& picture, const QRect& rect, const QString& text, const QColor& colour)
+{
+    const QRect bounds = painter.boundingRect(picture, Qt::AlignLeft | Qt::AlignTop, text);
+    QRect box(QPoint(0, 0), bounds.size() + QSize(6, 2));
+    box.moveTopRight(rect.topRight());
+    box.moveLeft(qMax(0, qMin(box.left(), picture.width() - box.width())));
+    box.moveTop(qMax(0, qMin(box.top(), picture.height() - box.height())));
+    painter.fillRect(box, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Writes a copy of the screenshot with a grey frame around every listed widget, and a thicker,
+// labelled one around each checked area: green when enough was drawn, red when not.
+void WriteMarked(const QImage& image, const QMultiMap<QString, Entry>& listed, const QString& path)
+{
+    // A painter cannot draw on a picture with a colour table, which a PNG can have.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const Entry& entry : listed)
+        DrawFrame(painter, entry.rect, Qt::gray);
+    for (const CheckedArea& area : g_checked) {
+        const QColor colour = area.inked >= area.minimum ? Qt::darkGreen : Qt::red;
+        DrawFrame(painter, area.rect, colour);
+        DrawFrame(painter, area.rect.adjusted(1, 1, -1, -1), colour);
+        const QString result = QString(": %1 drawn, %2 needed").arg(area.inked).arg(area.minimum);
+        DrawLabel(painter, marked.rect(), area.rect, area.name + result, colour);
+    }
+    painter.end();
+    if (!marked.save(path, "PNG"))
+        Fail("cannot write the marked picture " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --marked is only taken as the first argument, so a configuration's name or its menus are
+    // never mistaken for it. The option and its path are then dropped from the arguments, with the
+    // program's name moved up, and the other arguments keep their places.
+    QString markedPath;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == "--marked") {
+        markedPath = QString::fromLocal8Bit(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     // With a configuration's name: its window is the active one and shows its
     // tree and list filled, under the menu bar of its layout.
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: quarvel_shot_check SCREENSHOT.png WIDGETS.txt [CONFIGURATION MENUS]\n");
+        std::fprintf(stderr,
+                     "usage: quarvel_shot_check [--marked MARKED.png] SCREENSHOT.png WIDGETS.txt "
+                     "[CONFIGURATION MENUS]\n");
         return 2;
     }
     const QString configuration = argc == 5 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -119,8 +193,12 @@
             Fail(QString("no %1 in the widget list").arg(kind));
     // Stops here when a required kind is missing, because the checks below read those entries'
     // text and rects.
-    if (g_failures)
+    if (g_failures) {
+        // No area has been checked yet, but the frames still show which widgets are listed.
+        if (!markedPath.isEmpty())
+            WriteMarked(image, entries, markedPath);
         return 1;
+    }
 
     if (entries.value("menubar").text != menus)
         Fail("menu bar titles are " + entries.value("menubar").text);
@@ -170,5 +248,9 @@
     CheckDrawn(image, "menu bar", entries.value("menubar").rect, 60);
     CheckDrawn(image, "toolbar", entries.value("toolbar").rect, 60);
     CheckDrawn(image, "status bar", entries.value("statusbar").rect, 30);
+    // After the last check, so that every checked area is marked. A picture that cannot be written
+    // counts as a failure too.
+    if (!markedPath.isEmpty())
+        WriteMarked(image, entries, markedPath);
     return g_failures ? 1 : 0;
 }
